The 1258 row of the code page accuracy table does not measure real Vietnamese text. Page 1258 stores most vowels with a tone mark as the vowel followed by a separate mark, but the benchmark treats such vowels as impossible to store and silently drops every string that contains one. What remains is an unrepresentative remnant.

Vietnamese strings should be encoded the way that page really holds them, so that they take part in the simulated folders. The table should also show, for each page, how many strings were left out because the page cannot store them.

The benchmark takes translated names, encodes them in a page and checks whether the detector suggests that page again. Its answer is only as good as the strings it draws from. For page 1258 the pool is wrong: it holds the strings that happen to avoid most toned vowels, and those are the least Vietnamese-looking ones.

The cause is in how `fieldsOf` prepares a string. It normalizes the text to `NormalizationForm_C`, asks `page.canEncode(composed)`, and pushes the encoded bytes only if the answer is yes. There is no other branch, so a refused string disappears without a trace. Form C joins a vowel and its tone into one character wherever Unicode has one. Page 1258 has a byte for some of these, such as á, but for most it expects the vowel and then a combining mark in a byte of its own.

`CodePage` does not bridge that gap. Its single-byte pages map each byte to one character, and `encode` turns a character the page cannot store into a question mark. Splitting a character in two is therefore the caller's job, and here the caller is the benchmark.

Take "Việt". In form C it is four characters, the third being U+1EC7, which page 1258 lacks. Under the present lines `canEncode` refuses the string and it is dropped. Under the new lines U+1EC7 becomes ê followed by U+0323, the string has five characters, and it encodes to the bytes 56 69 EA F2 74. "Pháp", by contrast, contains only á, which the page has, so it gives the same four bytes before and after.

Switching the normalization to form D would be the shortest change, but it fails. Form D also takes the circumflex off ê, and page 1258 has no combining circumflex, so strings that pass today would be refused. Undoing a single step of the Unicode decomposition fails as well: for U+1EC7 that step gives e with a dot below plus a circumflex, and the page has neither of those.

So I split by the meaning of the marks. `storedForm` works on the form C text and keeps each character the page can store. For any other character it decomposes fully, puts the tone marks on one side and everything else on the other, and recomposes the second part. For U+1EC7 the full decomposition is e, U+0323, U+0302. Taking out U+0323 leaves e and U+0302, which recompose to ê. The horn of ơ and ư and the breve of ă survive in the same way, because they are not tone marks.

The tone marks are exactly five: grave, acute, tilde, hook above and dot below. `isToneMark` lists them by code point, so circumflex, breve and horn stay with the vowel. The split form is used only if there is a tone and the page can store both parts. Otherwise the original character stays in the text, and `canEncode` then refuses the string just as it does now.

I do not test for page 1258 by number. A page without combining tone marks cannot store the second part, so the split never happens there and its strings come out as today. As far as I know, 1258 is the only one of our pages that has those marks. The check on `canEncode` states the real condition, and a hard-coded number would only restate it less directly.

The cut at 30 bytes stays after encoding. A split vowel takes two bytes, so a long Vietnamese name now reaches the limit sooner, and the cut can fall between a vowel and its mark. That is what a fixed 30-byte field does to such text, so I leave it alone.

The other half of the problem is that the loss was invisible. The table prints how many strings it draws from, but not how many it refused, so a row built on a remnant looks like any other. `fieldsOf` therefore returns a small `Fields` struct with the encoded strings and a `leftOut` count, and the table gets a "Left out" column after "Strings", with a line under the table that explains it. This also separates two cases behind a row of dashes: zero strings with zero left out means no text was found, while zero strings with a positive count means the page refused them all.

In `main` I keep a reference called `fields` to the encoded strings, so the empty check and the sampling below it go on working with the same type. One side effect is worth knowing. All rows share one generator seeded with 19, and the double-byte pages come after 1258 in `CodePage::numbers()`. A larger 1258 pool can occasionally make the distribution consume a different number of values, so the later rows may shift slightly through sampling alone. Rows before 1258 keep their draws.

A check should pin down the bytes for "Việt" in page 1258, and that decoding them gives ê followed by U+0323. It should also confirm that "Pháp" keeps its single byte for á, that ơ with a dot below splits into ơ and U+0323, and that the same toned vowel is still refused in page 1252. In the table itself, strings plus left out must equal the number of translations read for each page. I expect the 1258 row to draw from a much larger pool than before, but whether its accuracy rises or falls is for the run to show.

@@ -2,7 +2,9 @@
 // the translated names of languages, countries and their parts in iso-codes, encoded in each
 // language's page and cut at 30 bytes as a tagger stores them. Each simulated folder holds 5, 12
 // or 50 files with a title, an artist and an album drawn at random from one page's strings.
-// Prints a Markdown table: right / cannot tell / wrong, in percent of the folders.
+// Vietnamese is split into vowels and tone marks where its page stores them apart.
+// Prints a Markdown table: the strings drawn from, those left out because the page cannot store
+// them, and right / cannot tell / wrong, in percent of the folders.
 
 #include "tags/codepage/CodePage.h"
 #include "tags/codepage/CodePageGuess.h"
@@ -31,6 +33,22 @@
 
 const char *const catalogs[] = {"iso_639-2", "iso_3166-1", "iso_3166-2", "iso_15924"};
 
+// The combining marks of the Vietnamese tones. The circumflex, the breve and the horn are not
+// among them: they belong to the vowel.
+bool isToneMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0300:  // grave
+    case 0x0301:  // acute
+    case 0x0303:  // tilde
+    case 0x0309:  // hook above
+    case 0x0323:  // dot below
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The translations of a gettext catalog (the header entry left out).
 QStringList translationsIn(const QString &path)
 {
@@ -51,21 +69,59 @@
     return texts;
 }
 
-// The page's strings as a tagger stores them: encoded (text the page cannot store is left out)
-// and cut at 30 bytes.
-std::vector<QByteArray> fieldsOf(int number)
+// The text in the form the page stores it. Page 1258 has a byte for only some of the vowels that
+// carry a tone mark; the others are stored as the vowel, then the mark on its own. A character
+// the page can store neither whole nor in these two parts stays as it is.
+QString storedForm(const QString &text, const CodePage &page)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString stored;
+    for (const QChar c : composed) {
+        if (page.canEncode(c)) {
+            stored += c;
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        QString vowel, tone;
+        for (const QChar part : parts) {
+            if (isToneMark(part))
+                tone += part;
+            else
+                vowel += part;
+        }
+        vowel = vowel.normalized(QString::NormalizationForm_C);
+        if (!tone.isEmpty() && page.canEncode(vowel) && page.canEncode(tone)) {
+            stored += vowel;
+            stored += tone;
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
+struct Fields {
+    std::vector<QByteArray> encoded;
+    int leftOut = 0;  // strings the page cannot store
+};
+
+// The page's strings as a tagger stores them: encoded (text the page cannot store is left out
+// and counted) and cut at 30 bytes.
+Fields fieldsOf(int number)
 {
     const CodePage &page = CodePage::byNumber(number);
-    std::vector<QByteArray> fields;
+    Fields fields;
     for (const Language &language : languages) {
         if (language.page != number)
             continue;
         for (const char *catalog : catalogs) {
             const QString path = QStringLiteral("/usr/share/locale/%1/LC_MESSAGES/%2.mo").arg(language.locale, catalog);
             for (const QString &text : translationsIn(path)) {
-                const QString composed = text.normalized(QString::NormalizationForm_C);
-                if (page.canEncode(composed))
-                    fields.push_back(page.encode(composed).left(30));
+                const QString stored = storedForm(text, page);
+                if (page.canEncode(stored))
+                    fields.encoded.push_back(page.encode(stored).left(30));
+                else
+                    ++fields.leftOut;
             }
         }
     }
@@ -97,10 +153,11 @@
     constexpr int Folders = 200;
     const int sizes[] = {5, 12, 50};
     std::mt19937 random(19);
-    std::printf("| Page | Strings | 5 files | 12 files | 50 files |\n|---|---|---|---|---|\n");
+    std::printf("| Page | Strings | Left out | 5 files | 12 files | 50 files |\n|---|---|---|---|---|---|\n");
     for (int number : CodePage::numbers()) {
-        const std::vector<QByteArray> fields = fieldsOf(number);
-        std::printf("| %s | %zu |", qPrintable(CodePage::byNumber(number).title()), fields.size());
+        const Fields found = fieldsOf(number);
+        const std::vector<QByteArray> &fields = found.encoded;
+        std::printf("| %s | %zu | %d |", qPrintable(CodePage::byNumber(number).title()), fields.size(), found.leftOut);
         for (int files : sizes) {
             if (fields.empty()) {
                 std::printf(" - |");
@@ -111,6 +168,7 @@
         }
         std::printf("\n");
     }
+    std::printf("\nleft out: strings with a character the page cannot store\n");
     std::printf("\nright / cannot tell / wrong, %% of %d folders per cell\n", Folders);
     return 0;
 }
